The fuzz driver calls the number and Boolean converters that report through a status, but it throws their answers away. A converter that accepts a bad text, or returns the wrong value, therefore goes unnoticed. The converters for a 32-bit word written signed or unsigned, and those that name a DriverSetup tag, are not run on the raw input at all.

Please have the driver abort when a reporting converter disagrees with its counterpart without a status. The same should hold for the numeric and Boolean reads of a setup that parses, so that one text always means one value.

The `converters` function already cross-checks widths for the converters without a status: when `tryParseUInt32` accepts a text, `tryParseUInt64` must accept it with the same value, and likewise for the signed pair. The five calls at the end, from `parseUInt64` to `parseBoolean`, are different. Each fills its own `Status`, but neither the status nor the returned value is looked at. Those calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The expected answer is documented. `ValueConverters.h` says that a text that does not convert raises 0xBFFA004C and gives 0 (false), and that the `tryParse` functions are the same conversions without a status. So the `tryParse` functions can serve as the oracle, and I don't need to write a second number parser inside the driver. I add `badValue()` to `Status`, because the exact code matters here: a converter that failed with some other error should not count as a correct refusal.

Take the text "4294967296", which is one above the largest 32-bit unsigned value. Under the present lines `tryParseUInt32` returns false, its block is skipped, and `parseUInt32` writes into `s2`, which nobody reads. If `parseUInt32` wrongly returned 0 with a clean status, the run would still pass. With `checkConverter`, `converts` is false, so the status must hold the bad-value code and the value must be 0, and that faulty result aborts.

The 32-bit word form needs its own relations, because it accepts both the signed and the unsigned spelling. For "-1", the present lines only establish that `tryParseInt32` and `tryParseInt64` both give -1. The new lines also require `tryParseWord32` to give 0xFFFFFFFF, which is -1 cast to `std::uint32_t`. For "4294967295" the signed 32-bit converter refuses, the unsigned one accepts, and the word must equal the unsigned value. I also check the opposite direction: a text accepted as a word must be accepted by at least one of the two 32-bit converters. Without that, a word converter with too wide a range would pass.

The tag-named converters take an extra argument, so `checkConverter` accepts any callable for the reporting side, and three small lambdas supply the tag. I pass the single tag "MemorySize" rather than looping over all of them. The conversion should not depend on the tag, and each refusal probably builds a payload from the input text, so a loop would cost throughput for little gain. The price is that refusal wording for other tags is not exercised from `converters`.

The second route to a number is a typed read from the parser. `parseSetup` calls `typedReads(parser)` before it looks at the status, and that call has to stay where it is, since reads after a refused parse are worth running too. Nothing can be expected of their values at that point, because the parser counts as parsed only after success. The comparison therefore belongs after the early return, where `readAll` has just collected the found flag and the text of each tag in `values`.

`checkRead` takes one of those pairs, a pointer to the member that reads the type, and the matching `tryParse` function. If the tag has a text that does not convert, the read must refuse with the bad-value code. Otherwise the read must succeed, `found` must equal the stored flag, and the value must equal the expected one. For "Noise:0;" this means that all four integer reads give 0, the Boolean read gives false, and `found` is true in each case. The flag matters here, because a read that missed the entry entirely would also leave 0 behind.

A tag that the setup leaves out is the other edge case. Its text is empty, and an empty text is no number, so calling the converter for it would predict a refusal. The header says instead that value and found start at 0 and false, so `checkRead` skips the converter when the flag is false and expects exactly that state without an error. After a refused conversion I check only the code and say nothing about `found` or the value, since the header does not spell those out for that case.

I leave the two behaviour-word reads out of this comparison. They use word lists and keep a default for an unknown word, so none of the number or Boolean converters describes them.

The member pointer and function pointer parameters carry `noexcept`, like the declarations they bind to, so `T` is deduced by an exact match. The seeds worth keeping are the range edges: "-2147483648", "4294967295", "4294967296", "-1", the empty text, and a setup that mixes a valid number with a word. Any disagreement ends in `check`, so it surfaces as an ordinary abort with a reproducing input. The comment at the top of the driver lists what it verifies, so it gains a sentence about this agreement.

@@ -1,9 +1,10 @@
 // Option strings and their DriverSetup part, as a caller hands them to
 // initialisation: the engine's refusal found again for its message, language
 // and DriverSetup extraction, strict and lenient parses, every typed read, and
-// the value converters on their own. A setup
-// that parses must parse again, written back as "Tag:value;", to the same
-// values.
+// the value converters on their own. A converter with a status must agree with
+// its counterpart without one, and so must the numeric and Boolean reads of a
+// setup that parses. Such a setup must also parse again, written back as
+// "Tag:value;", to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 struct Status : qverr::ScopedStatus {
     qverr_Status* operator&() noexcept { return get(); }
     bool failed() const noexcept { return code() < 0; }
+    bool badValue() const noexcept { return code() == IVI_ERROR_BAD_OPTION_VALUE; }
 };
 
 // The values of every known tag: found flag and text.
@@ -101,6 +103,26 @@
     }
 }
 
+// One typed read of a parsed setup, where TEXT is the tag's found flag and
+// value: the converter's answer or its refusal, 0 (false) for an absent tag.
+template <class T>
+void checkRead(qvslid::DriverSetupParser& parser, const char* tag,
+               const std::pair<bool, std::string>& text,
+               void (qvslid::DriverSetupParser::*read)(const char*, T&, bool&,
+                                                       qverr_Status*) noexcept,
+               bool (*tryParse)(std::string_view, T&) noexcept) {
+    Status status;
+    T value{};
+    bool found = false;
+    (parser.*read)(tag, value, found, &status);
+    T expected{};
+    if (text.first && !tryParse(text.second, expected)) {
+        check(status.badValue());
+        return;
+    }
+    check(!status.failed() && found == text.first && value == expected);
+}
+
 void registerTags(qvslid::DriverSetupParser& parser) {
     for (const char* tag : kTags) {
         Status s;
@@ -118,6 +140,14 @@
     if (status.failed())
         return;
     const auto values = readAll(parser);
+    using Parser = qvslid::DriverSetupParser;
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        checkRead(parser, kTags[i], values[i], &Parser::getInt64, qvslid::tryParseInt64);
+        checkRead(parser, kTags[i], values[i], &Parser::getUInt64, qvslid::tryParseUInt64);
+        checkRead(parser, kTags[i], values[i], &Parser::getInt32, qvslid::tryParseInt32);
+        checkRead(parser, kTags[i], values[i], &Parser::getUInt32, qvslid::tryParseUInt32);
+        checkRead(parser, kTags[i], values[i], &Parser::getBoolean, qvslid::tryParseBoolean);
+    }
 
     std::string written;
     for (std::size_t i = 0; i < std::size(kTags); ++i)
@@ -131,25 +161,45 @@
     check(readAll(again) == values);
 }
 
+// PARSE, which reports through a status, against its counterpart without one.
+template <class T, class Parse>
+void checkConverter(std::string_view text, Parse parse,
+                    bool (*tryParse)(std::string_view, T&) noexcept) {
+    T expected{};
+    const bool converts = tryParse(text, expected);
+    Status status;
+    const T value = parse(text, &status);
+    check(converts ? !status.failed() && value == expected : status.badValue() && value == T{});
+}
+
 void converters(std::string_view text) {
     std::uint64_t u64;
-    std::uint32_t u32;
+    std::uint32_t u32, word;
     std::int64_t i64;
     std::int32_t i32;
-    bool b;
     if (qvslid::tryParseUInt32(text, u32)) {
         check(qvslid::tryParseUInt64(text, u64) && u64 == u32);
+        check(qvslid::tryParseWord32(text, word) && word == u32);
     }
     if (qvslid::tryParseInt32(text, i32)) {
         check(qvslid::tryParseInt64(text, i64) && i64 == i32);
-    }
-    qvslid::tryParseBoolean(text, b);
-    Status s1, s2, s3, s4, s5;
-    qvslid::parseUInt64(text, &s1);
-    qvslid::parseUInt32(text, &s2);
-    qvslid::parseInt64(text, &s3);
-    qvslid::parseInt32(text, &s4);
-    qvslid::parseBoolean(text, &s5);
+        check(qvslid::tryParseWord32(text, word) && word == static_cast<std::uint32_t>(i32));
+    }
+    if (qvslid::tryParseWord32(text, word))
+        check(qvslid::tryParseUInt32(text, u32) || qvslid::tryParseInt32(text, i32));
+    checkConverter(text, qvslid::parseUInt64, qvslid::tryParseUInt64);
+    checkConverter(text, qvslid::parseUInt32, qvslid::tryParseUInt32);
+    checkConverter(text, qvslid::parseInt64, qvslid::tryParseInt64);
+    checkConverter(text, qvslid::parseInt32, qvslid::tryParseInt32);
+    checkConverter(text, qvslid::parseWord32, qvslid::tryParseWord32);
+    checkConverter(text, qvslid::parseBoolean, qvslid::tryParseBoolean);
+    constexpr const char* kTag = "MemorySize";
+    checkConverter(text, [](std::string_view t, qverr_Status* s) {
+        return qvslid::parseOptionInt32(kTag, t, s); }, qvslid::tryParseInt32);
+    checkConverter(text, [](std::string_view t, qverr_Status* s) {
+        return qvslid::parseOptionUInt32(kTag, t, s); }, qvslid::tryParseUInt32);
+    checkConverter(text, [](std::string_view t, qverr_Status* s) {
+        return qvslid::parseOptionWord32(kTag, t, s); }, qvslid::tryParseWord32);
 }
 
 // The option string given to the engine, then every key read back through the
